The pause test only asks that some picture can be taken while the routine is suspended, so a stale or incomplete one would pass. It should require the routine's newest screen, and also cover pauses met at masked read-outs, unfailing steps and bare pause points.

While the routine is suspended, the test takes one picture and checks only that `take` returns true. The comment above that check promises that the window goes on being presented, but nothing looks at what the picture holds. For the drawing calls case, a picture without the "x" at row 1, column 1 passes today as easily as the right one. `CHECK_CASES` also leaves out some ways a routine meets a pause: `run_unfailing_steps` makes its own single check, `pause_point` can be called directly, and a masked read-out is a drawing call that may keep its text unformed.

I want to compare the picture with a screen the test draws itself. The cases draw different things, so a fixed expected screen would need another field in the table. Every turn leaves the same screen however often it runs, so I can draw the static screen on a second `Runtime` and run `c.step` there once. The suspended routine has already finished at least ten turns, so even if it stops at the start of a print, the result of the earlier prints is on its surface. This relies on future cases also repeating without changing the screen, so the comment has to say so.

The read-out case prints 42 by the mask "#### " at row 2, column 1. The picture must then show the formed text, two blanks, "42" and a blank, although the surface may hold only the mask and the value when the routine stops. With the present check, a picture that leaves those cells undrawn passes; with the pixel comparison it fails. I also compare palette entry 1, which the static screen changes.

Two smaller checks pin down that the picture is current. Its generation must equal the surface's, and a second `take` must return false, because a suspended routine draws nothing newer. All of this has to run before `runtime.resume()`, since afterwards the routine may draw again and the surface's generation may move on. The existing checks that the routine stops and later goes on apply to the new cases unchanged.

@@ -390,7 +390,14 @@
 
 const CheckCase CHECK_CASES[] = {
     {"drawing calls", [](Runtime& rt, const std::string&) { rt.surface.print_text(1, 1, false, "x"); }},
+    {"masked read-outs",
+     [](Runtime& rt, const std::string&) {
+         rt.surface.print_masked_integer(ReadoutPlace(2, 1, "#### "), 42);
+     }},
     {"steps", [](Runtime& rt, const std::string&) { rt.step(150, [] {}); }},
+    {"unfailing steps",
+     [](Runtime& rt, const std::string&) { rt.run_unfailing_steps([] { return true; }); }},
+    {"pause points", [](Runtime& rt, const std::string&) { rt.pause_point(); }},
     {"waits", [](Runtime& rt, const std::string&) { rt.delay_seconds(0.1); }},
     {"file operations",
      [](Runtime& rt, const std::string& path) {
@@ -432,6 +439,17 @@
         // It waits with the surface handed over: the window goes on being presented.
         Shown shown;
         EXPECT_TRUE(shown.take(runtime.surface));
+        // The picture is the newest there is: a suspended routine draws nothing more.
+        EXPECT_EQ(shown.generation, runtime.surface.generation());
+        EXPECT_FALSE(shown.take(runtime.surface));
+        // Every case's turn leaves the same screen however often it runs, so one turn on a
+        // runtime of the test's own gives the screen to expect.
+        HeadlessBackend expected_backend;
+        Runtime expected(expected_backend);
+        draw_static_screen(expected.surface);
+        c.step(expected, path);
+        EXPECT_TRUE(*shown.pixels == expected.surface.pixels()) << "the picture is not the surface";
+        EXPECT_EQ(shown.palette[1], expected.surface.rgb(1));
         runtime.resume();
         EXPECT_TRUE(turns_pass(stopped_at + 10)) << "the routine did not go on after the key";
         done = true;
